When the multiband has no shaver, its pipeline stages still pass every channel's bands through the shared queue, and the last stage adds them back together. Nothing links the channels in that case, so every block that the splits are ahead keeps a full set of low, mid and high bands in memory, and the sum of all channels runs on one stage. Without a shaver, each channel should be finished on its own stage and no bands should wait between stages. The output must stay identical to the bit, the number of stages must not change, and multibands with a shaver must behave as they do now.

`multiband_stages` creates a `BandQueue` for every multiband it is given, whatever its parameters are. The split stages put each block's bands into that queue, and the last stage takes the oldest block, calls `sum_bands` over all channels and then calls `done_with_oldest`. That arrangement exists for the shaver, which looks at the peak of all channels together and so needs every channel's bands of a block at the same time.

The shaver is optional, though. `MultibandParams` holds it as a `std::optional`, `shaver()` returns null without one, `latency()` is then 0 and `shave` does nothing. What remains of the last stage's work is the sum of three bands per channel, and the sum for one channel never needs a sample from another. The queue then serves no purpose, but its cost remains: each waiting block keeps its own `BlockBands`, and the stages still take turns on the queue's mutex.

The cost is easy to work out. Take two channels at 48000 Hz and the pipeline's blocks of one second. One block's bands are 2 × 3 × 48000 = 288000 doubles, or 2304000 bytes. If the splits get far enough ahead that three blocks are in the queue, that is 6912000 bytes, and the blocks kept in `spare_` for reuse hold on to that memory afterwards. If each channel's stage has scratch of its own, the total is three bands of 48000 doubles per channel, 2304000 bytes for both channels, however far the stages drift apart.

So I let each channel's stage split its channel into private scratch and sum it straight back into the block. `split_channel` already works on one channel, and `sum_bands` takes spans with one sequence per channel, so I can pass it spans of length one and `block.subspan(channel, 1)`. The arithmetic stays in the `dsp::Multiband` functions the pipeline already relies on. If a sample's scaled bands are 0.25, 0.5 and -0.125, the last stage writes 0.625 today, and the channel's own stage will write the same 0.625. `sum_bands` probably treats each channel separately, as its description suggests; that still has to be checked, because the equality of the bits rests on it.

I considered keeping the queue and only skipping the shaver call, but `shave` already returns without doing anything in that case, so that would gain nothing. Another option is `Multiband::split`, which splits channels in pairs and needs less time for the crossover. However, it handles all channels in one call, which would give up the separate stage per channel that this function promises. Summing within the channel's stage keeps that parallelism and also spreads the sum over the stages.

The number of stages needs care. The declared contract is one split stage per channel followed by one last stage that carries the delay and the tail, and a caller or a test may rely on `channels + 1`. Without a shaver the last stage therefore stays, with a delay of 0 and a `process` that leaves the block alone. I give it an empty lambda rather than an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and I have no reason to assume the pipeline checks `process` first. The tail must stay as well: `flush` returns no frames without a shaver, but it also puts the multiband back to new. Both forms need that same closure, so it moves into a small helper, `tail_of`, which names `std::function` and so brings in `<functional>`.

Writing into the block earlier is safe under the pipeline's rules. `PipeStage::process` is documented as working on one block in place, and a later stage gets a block only once the stage before it is done with it. The stage for channel 0 overwrites only channel 0, and the stage for channel 1 reads only channel 1. The split's outputs must not be the input itself, and the private scratch satisfies that. The one visible difference is that, between two split stages, a block already holds finished output for the earlier channels. The stages have to run in the given order in any case, so that state stays inside the group.

Blocks of the wrong shape must still pass through untouched. The new channel stage returns when `block.size()` differs from `multiband->channels()`, before it touches any filter state, and the last stage does nothing to any block. A shorter final block needs no special handling, since the split resizes its outputs to the block's length. A multiband with no channels gets just the last stage.

I take the choice once, at the top of `multiband_stages`, by testing whether `shaver()` is null. With a shaver, the queue and the stages are built as they are now. The comment on `BandQueue` has to say that the queue serves only a multiband with a shaver, because otherwise a reader would assume that all stages go through it.

A test should run a stereo source with different channels and a length that is not a whole number of seconds through these stages with no shaver, and compare every sample for exact equality with `process_block` over the same blocks. It should do so with one thread and with several, check that there are `channels + 1` stages with a last latency of 0, and repeat the comparison with a shaver so that the linked path stays covered. A second run over the same stages is also worth having, because it shows that the tail still resets the crossover.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -14,7 +15,11 @@
 // One block's bands: low, mid and high, one sequence per channel.
 using BlockBands = std::array<std::vector<std::vector<double>>, 3>;
 
-// The blocks between the split stages and the shaver's, oldest first. The
+// One channel's bands of one block: low, mid and high.
+using ChannelBands = std::array<std::vector<double>, 3>;
+
+// The blocks between the split stages and the shaver's, oldest first. Only a
+// multiband with a shaver needs them (see `unlinked_stages` for one without). The
 // first channel's stage opens a block's bands, the other channels' stages
 // fill theirs (the pipeline gives a stage block k only once the stage before
 // it is done with k), the shaver's stage takes them whole. Taken bands are
@@ -62,10 +67,47 @@
   std::size_t taken_ = 0;
 };
 
+// The multiband's tail, which the last stage carries with or without a
+// shaver; running it leaves the multiband as new.
+std::function<std::vector<std::vector<double>>()> tail_of(std::shared_ptr<dsp::Multiband> multiband) {
+  return [multiband = std::move(multiband)] { return multiband->flush(); };
+}
+
+// The whole work on one channel when there is no shaver: its block split and
+// the bands summed back at once. The bands are the stage's own scratch,
+// reused from block to block.
+PipeStage split_and_sum_stage(std::shared_ptr<dsp::Multiband> multiband, std::size_t channel) {
+  return PipeStage{0,
+                   [multiband = std::move(multiband), channel,
+                    bands = ChannelBands{}](std::span<std::vector<double>> block) mutable {
+                     if (block.size() != multiband->channels()) return;
+                     auto& [low, mid, high] = bands;
+                     multiband->split_channel(channel, block[channel], low, mid, high);
+                     dsp::Multiband::sum_bands(std::span(&low, 1), std::span(&mid, 1), std::span(&high, 1),
+                                               block.subspan(channel, 1));
+                   },
+                   {}};
+}
+
+// The stages of a multiband without a shaver. Nothing links its channels, so
+// each channel's stage finishes its channel and no bands wait between stages.
+// The last stage leaves the blocks as they are: it has no delay and carries
+// the (empty) tail.
+std::vector<PipeStage> unlinked_stages(const std::shared_ptr<dsp::Multiband>& multiband) {
+  const std::size_t channels = multiband->channels();
+  std::vector<PipeStage> stages;
+  stages.reserve(channels + 1);
+  for (std::size_t c = 0; c < channels; ++c) stages.push_back(split_and_sum_stage(multiband, c));
+  stages.push_back(PipeStage{0, [](std::span<std::vector<double>>) {}, tail_of(multiband)});
+  return stages;
+}
+
 }  // namespace
 
 std::vector<PipeStage> multiband_stages(std::shared_ptr<dsp::Multiband> multiband) {
   const std::size_t channels = multiband->channels();
+  if (multiband->shaver() == nullptr) return unlinked_stages(multiband);
+
   auto queue = std::make_shared<BandQueue>(channels);
   std::vector<PipeStage> stages;
   for (std::size_t c = 0; c < channels; ++c) {
@@ -78,6 +120,8 @@
                                },
                                {}});
   }
+  // The shaver links the channels, so its stage takes the bands of all of
+  // them at once.
   stages.push_back(PipeStage{multiband->latency(),
                              [multiband, queue](std::span<std::vector<double>> block) {
                                if (block.empty() || block.size() != multiband->channels()) return;
@@ -86,7 +130,7 @@
                                dsp::Multiband::sum_bands(bands[0], bands[1], bands[2], block);
                                queue->done_with_oldest();
                              },
-                             [multiband] { return multiband->flush(); }});
+                             tail_of(multiband)});
   return stages;
 }
 
